The in-place editor tests use cells and choices whose numbers coincide. The Enter and Tab tests edit cell (2,2), and the picked-choice test expects row 2 with index 2. If the grid exchanged row and column, or row and choice index, these checks would still pass. The Enter, Tab and combo Escape tests also never look at the row and column in the end-of-edit record.

Please make these tests check the record's cell, text and key, using cells whose row and column differ. Also cover Escape on two mirrored cells, and a combo pick whose row, column and index all differ.

The Enter test starts its edit in cell (2,2), types "new", and then looks at the key of the first entry in `grid.editorEnds`, the text of the cell, its modified flag, and the number of `LVN_ENDLABELEDITA` notices. The Tab test also starts in (2,2) and checks key 9, the stored "x", and the move to (2,3). Neither test reads the `row`, `col` or `text` of the record, although `EditorEnd` carries all three.

The deeper cause is the choice of cell. When row and column are both 2, an exchange of the two leaves every value as it was, so extra checks on (2,2) alone would not help. The picked-choice test has the same weakness: it picks index 2 in row 2, and the comment there expects "row 2 and index 2". A handler called as (index, row) would satisfy it.

Take Enter as an example. Suppose the editor filled the record with its row and column exchanged. An edit in (2,2) would still report 2 and 2, "new" would still land in (2,2), and the present checks would pass. With the edit in (3,1), the same fault would report row 1 and column 3, so the comparison with row 3 and column 1 fails, and the text would probably be stored in the wrong cell too.

For the pick, the present expectation is the pair (2,2), and its mirror image is again (2,2). If the pick happens in row 3 with index 1, the right answer is (3,1) and the exchanged one is (1,3). I also want the column to differ from both numbers, because passing the column in place of the index is an equally easy slip. So the second combo cell goes to (3,2), which makes row, column and index 3, 2 and 1.

Four tests need to compare the same four fields of a record, so I put that comparison into one fixture helper, `ExpectEnd`. It takes the record's index, then row, column, text and key. It asserts that the index lies inside `editorEnds` before it takes a reference, so a missing record gives a failure and not an access outside the vector. A `SCOPED_TRACE` names the record, which matters in a test that leaves two of them.

The helper leaves the record's `mask` alone. The end-of-edit contract that these tests need is where the edit was, what it said and which key ended it. A mask comparison would add an expectation for Enter and Tab that I would first have to check against the editor, and it has nothing to do with telling row from column.

For Enter and Tab I move the existing tests to (3,1) and do not write near copies beside them. Every present check keeps its counterpart: key, stored text, modified flag and notice count for Enter; key, stored text, focus, open editor and editing state for Tab, whose next cell becomes (3,2). The fixture fills 5 rows and 7 columns, and the grid fixture makes only row 0 fixed by default, so (3,1) and (3,2) are ordinary editable cells.

Enter also sends the parent a notice, and today only the number of notices is checked. The host records each one as a `GridEvent` with its row and column, so I assert that there is exactly one and then compare it with `{LVN_ENDLABELEDITA, 3, 1}`. `GridEvent` already has equality and a stream operator, so a mismatch prints readable numbers. The braces contain commas, so the expected value needs its own parentheses inside the macro.

Escape gets a new test with two mirrored cells. It edits (3,1), cancels, then edits (1,3) and cancels again. The records must read (3,1) with "3,1" and (1,3) with "1,3", both with key 27. Each cell's initial text spells out its own position, so a record that names one cell and carries the text of the other is caught as well. Two edits in one test also show that the records come in order, one per edit.

The combo fixture now builds its cell directly in `SetUp`, fixed at (2,3). I move that work into `MakeCombo`, which takes a row and a column, and let `SetUp` call it for (2,3), so the existing combo tests start from the same cell with the same three choices. The helper stays `void` because it keeps the fatal assertion on `SetCellType`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed setup would leave `combo` pointing at the (2,3) cell and the test would go on with the wrong one.

Sending the pick takes two messages: `CB_SETCURSEL`, which selects the item, and the `CBN_SELCHANGE` command that the combo box would send itself. Both pick tests need them, so they become the small helper `Pick`. I keep the old test with index 2, because it goes on to use the list after the pick. I do not pick index 0 in the new test: the list is expected to return to the first choice after a pick, so that entry may have a special role, and it would make a poor example for the argument order.

The combo Escape test already uses (2,3), where row and column differ, but it compares just the text and the key. There the helper replaces the two comparisons and adds the cell, so the list editor is held to the same record as the text editor. What the tests should pin down is therefore this: a record names the edited cell in the right fields, the parent's notice after Enter names the same cell, and a pick passes the row first and the index second. All of it describes how the grid is meant to behave today, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
         grid.SetFocusCell(row, col);
         Key(VK_F2);
         ASSERT_NE(nullptr, Editor());
+    }
+    // Checks the cell, the text and the key of one end record. Only a cell whose row and column
+    // differ shows an exchange of the two.
+    void ExpectEnd(size_t index, int row, int col, const char* text, UINT key)
+    {
+        SCOPED_TRACE(::testing::Message() << "end record " << index);
+        ASSERT_LT(index, grid.editorEnds.size());
+        const EditorEnd& end = grid.editorEnds[index];
+        EXPECT_EQ(row, end.row);
+        EXPECT_EQ(col, end.col);
+        EXPECT_STREQ(text, end.text);
+        EXPECT_EQ(key, end.key);
     }
     void ReplaceEditorText(const char* text)
     {
@@ -51,18 +63,34 @@
     EXPECT_EQ(nullptr, Editor()) << "the editor closed itself";
 }
 
+TEST_F(Editing, TheEndRecordTellsRowFromColumn)
+{
+    // The two cells mirror each other: exchanging row and column turns one into the other.
+    StartEditing(3, 1);
+    ReplaceEditorText("first");
+    Key(VK_ESCAPE);
+    StartEditing(1, 3);
+    ReplaceEditorText("second");
+    Key(VK_ESCAPE);
+    ASSERT_EQ(2u, grid.editorEnds.size());
+    ExpectEnd(0, 3, 1, "3,1", 27);
+    ExpectEnd(1, 1, 3, "1,3", 27);
+}
+
 TEST_F(Editing, EnterStoresTheTextWhenTheParentAgrees)
 {
-    StartEditing(2, 2);
+    StartEditing(3, 1);
     ReplaceEditorText("new");
     Key(VK_RETURN);
     ASSERT_EQ(1u, grid.editorEnds.size());
     // Enter reports key 13, stores the text, marks the cell modified and sends one end-of-edit
     // notice to the parent.
-    EXPECT_EQ(13u, grid.editorEnds[0].key);
-    EXPECT_STREQ("new", grid.GetItemText(2, 2));
-    EXPECT_TRUE(grid.GetCell(2, 2)->IsModified());
-    EXPECT_EQ(1u, host.Events(LVN_ENDLABELEDITA).size());
+    ExpectEnd(0, 3, 1, "new", 13);
+    EXPECT_STREQ("new", grid.GetItemText(3, 1));
+    EXPECT_TRUE(grid.GetCell(3, 1)->IsModified());
+    const std::vector<GridEvent> notices = host.Events(LVN_ENDLABELEDITA);
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ((GridEvent{LVN_ENDLABELEDITA, 3, 1}), notices[0]);
 }
 
 TEST_F(Editing, AParentAnsweringMinusOneRestoresTheOldText)
@@ -103,17 +131,17 @@
 
 TEST_F(Editing, TabEndsTheEditAndEditsTheNextCell)
 {
-    StartEditing(2, 2);
+    StartEditing(3, 1);
     ReplaceEditorText("x");
     Key(VK_TAB);
     ASSERT_EQ(1u, grid.editorEnds.size());
     // Tab reports key 9 and stores the text.
-    EXPECT_EQ(9u, grid.editorEnds[0].key);
-    EXPECT_STREQ("x", grid.GetItemText(2, 2));
+    ExpectEnd(0, 3, 1, "x", 9);
+    EXPECT_STREQ("x", grid.GetItemText(3, 1));
     // Focus then moves one column right and an editor opens there; the last Escape closes it.
-    EXPECT_EQ(CCellID(2, 3), grid.GetFocusCell());
+    EXPECT_EQ(CCellID(3, 2), grid.GetFocusCell());
     ASSERT_NE(nullptr, Editor());
-    EXPECT_TRUE(grid.GetCell(2, 3)->IsEditing());
+    EXPECT_TRUE(grid.GetCell(3, 2)->IsEditing());
     Key(VK_ESCAPE);
 }
 
@@ -151,16 +179,27 @@
     void SetUp() override
     {
         Editing::SetUp();
-        // Cell (2,3) becomes a combo cell with three choices, the middle one very long.
-        ASSERT_TRUE(grid.SetCellType(2, 3, RUNTIME_CLASS(CMonitorComboCell)));
+        MakeCombo(2, 3);
+    }
+    // The cell becomes a combo cell with three choices, the middle one very long; combo points to it.
+    void MakeCombo(int row, int col)
+    {
+        ASSERT_TRUE(grid.SetCellType(row, col, RUNTIME_CLASS(CMonitorComboCell)));
         CStringArray choices;
         choices.Add("Decimal");
         choices.Add("A choice with a very long text that would make a drop-down list far too wide");
         choices.Add("Binary");
-        combo = STATIC_DOWNCAST(CMonitorComboCell, grid.GetCell(2, 3));
+        combo = STATIC_DOWNCAST(CMonitorComboCell, grid.GetCell(row, col));
         combo->SetOptions(choices);
         // "Binary" is the third choice, so the editor opens on index 2.
-        grid.SetItemText(2, 3, "Binary");
+        grid.SetItemText(row, col, "Binary");
+    }
+    // Selects a choice in the open list and sends the grid the combo's own notice of it.
+    void Pick(int index)
+    {
+        HWND list = Editor();
+        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageA(grid.m_hWnd, WM_COMMAND, MAKEWPARAM(kInPlaceControlId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
     CMonitorComboCell* combo = nullptr;
 };
@@ -186,8 +225,7 @@
     ::SendMessageA(Editor(), CB_SETCURSEL, 0, 0);
     Key(VK_ESCAPE);
     ASSERT_EQ(1u, grid.editorEnds.size());
-    EXPECT_STREQ("Binary", grid.editorEnds[0].text);
-    EXPECT_EQ(27u, grid.editorEnds[0].key);
+    ExpectEnd(0, 2, 3, "Binary", 27);
     EXPECT_STREQ("Binary", grid.GetItemText(2, 3));
     // Messages are pumped before checking that the combo editor is gone.
     PumpMessages();
@@ -201,14 +239,26 @@
     combo->SetChoiceHandler([&picks](int row, int index) { picks.push_back({row, index}); });
     StartEditing(2, 3);
     HWND list = Editor();
-    ::SendMessageA(list, CB_SETCURSEL, 2, 0);
-    ::SendMessageA(grid.m_hWnd, WM_COMMAND, MAKEWPARAM(kInPlaceControlId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Pick(2);
     // The CBN_SELCHANGE sent to the grid, as the combo's own notice, leads to one pick with row 2
     // and index 2.
     ASSERT_EQ(1u, picks.size());
     EXPECT_EQ(std::make_pair(2, 2), picks[0]);
     // Afterwards the list shows index 0 again.
     EXPECT_EQ(0, ::SendMessageA(list, CB_GETCURSEL, 0, 0)) << "then the first choice again";
+    Key(VK_ESCAPE);
+}
+
+TEST_F(ComboEditing, APickTellsTheRowFromTheIndex)
+{
+    // Row 3, column 2 and index 1 all differ, so no one of them can stand in for another.
+    ASSERT_NO_FATAL_FAILURE(MakeCombo(3, 2));
+    std::vector<std::pair<int, int>> picks;
+    combo->SetChoiceHandler([&picks](int row, int index) { picks.push_back({row, index}); });
+    StartEditing(3, 2);
+    Pick(1);
+    ASSERT_EQ(1u, picks.size());
+    EXPECT_EQ(std::make_pair(3, 1), picks[0]);
     Key(VK_ESCAPE);
 }
 
